The tests for the mode and reward logic between matches check only part of what their names promise. Arming the first cash reward and the second diamond reward is never tried. The map draw test would accept a fixed rotation. Matches are loaded through the engine as timed ones but never as random ones, and an ordinary deathmatch that should return to its own map is not tried at all. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and keep the existing checks.

The reward test starts with three calls that must arm nothing: `cashOnVideo(0)`, `cashOnVideo(3)` and `diamondOnVideo(-1)`. It then calls `cashOnVideo(2)` and `diamondOnVideo(1)`. Each function has two valid indices, because the handler declares `cash_1`, `cash_2`, `diamond_1` and `diamond_2`, and the test arms only one flag of each pair. If `cashOnVideo(1)` did nothing, or if `diamondOnVideo(2)` set the wrong flag, this test would still pass. The out-of-range indices are uneven as well, since cash gets 0 and 3 while diamond gets only -1.

The map draw test has a subtler gap. It puts every drawn scene into one set, `seen`, and expects that set to hold 4 scenes after 500 draws. Its message says that every other map comes up, but the set records only that each scene appeared at some point. It does not record which scene had just been played, so it cannot show that the choice is open from each map.

A concrete example makes this clear. Suppose `drawNextDeathmatchScene` simply stepped to the next scene and wrapped from 9 back to 6. Starting at mode 4, which stands for scene 6, it would return 7, 8, 9, 6, 7 and so on. All of these lie between 6 and 9, none equals `mode + 2`, and `seen` ends with 4 entries. Every present check passes, although the player would meet the same order of maps in every session.

To close this gap I keep a second record, `drawnAfter`, a map from the scene just played to the set of scenes drawn after it. When the loop ends, each of the scenes 6 to 9 must have 3 different successors. The assertions in the loop already keep a draw within 6 to 9 and away from the scene just played, so 3 successors means all the others. Under the fixed rotation `drawnAfter[6]` would hold only 7, its size would be 1, and the test would fail. With a real draw, 500 steps give each scene well over a hundred turns as the one just played if the draw is roughly even, and `eng::Random` with seed 42 gives the same draws on every compiler, so the check is not flaky.

I leave the check on `seen` in place even though the new one implies it, because the task asks for the existing checks to stay and this one costs a single line. Its message does change to say that every map comes up, since that is what a size of 4 proves. The stronger statement about every other map moves to the new check, which also names the scene just played when it fails.

For the rewards I prefer a table over a few more single calls. Each row holds an index and the rewards expected after a cash video and after a diamond video, and the rows run from -1 to 3, so both valid indices and their neighbours are tried for both functions. For index 1, the cash call must arm exactly `cash_1` and the diamond call exactly `diamond_1`. The three calls that must arm nothing today, together with their check, are all covered by rows of this table.

The table has to compare all four flags at once, or a row would not notice a stray flag. A small helper in the fixture, `armedRewards`, returns the names of the flags that are set. A set of names is easier to read in a failure than four booleans in a fixed order, because GoogleTest prints `cash_2` instead of a position. Inside the loop I call `resetClassWideState` before each function, since the flags are static and a reward armed by one row would otherwise still be set in the next.

After the table there is one more reset, and then the present pair of calls, `cashOnVideo(2)` followed by `diamondOnVideo(1)`, stays as it is. That pair still has a purpose, because it arms two rewards without a reset between them. The isolated rows cannot show that one armed reward leaves another alone.

The engine test sets `TimerMode` to true before its loop of 20 loads and never touches `random_Mode`. The contract of `checkSceneToLoad` says that random and timed matches both move to another deathmatch map, so half of that condition is not exercised through a real load. I extend the loop to 40 matches, with `TimerMode` on for the first 20 and `random_Mode` on for the other 20. Exactly one switch is on in each match, so neither can hide a failure of the other. A `SCOPED_TRACE` states which kind of match was running when a check fails.

I considered nesting the loop inside a second loop over the two kinds of match. That would only push the existing body one level deeper, while setting the switches from `i` leaves the body as it stands. The random matches then begin from whichever map the last timed match reached instead of from mode 5, which does no harm, because the body saves the mode before each call.

The opposite case also needs a test. With both switches off, a deathmatch should go back to the map that was just played, and an implementation that always drew a new map for deathmatches would break this. A new test goes through modes 4 to 7 and expects `mode + 2` both as the return value and as the engine's active scene, with `currentMode` unchanged. For mode 5, that means scene 7 and a mode that is still 5. I rely here on the declared contract, which names only random and timed matches as moving on, and on the relation between scene and mode. The fixture leaves both switches at their starting value of false, so the test does not need to set them.

Two smaller things follow from this. The opening comment speaks of one last test that runs real engine loads, and with the new test there are two, so I reword it. The new record and helper need `<map>` and `<string>`, and I include `<vector>` directly too, because the engine test names `std::vector` and should not depend on another header for it. All of this stays within the test code, so the game itself behaves as before.

@@ -2,12 +2,15 @@
  * Checks the mode, loadout and reward logic that runs between matches, whose state is static and
  * so outlives any single test. Reward and loadout tests call one function and read back flags or
  * preferences. The map tests lean on one relation, scene index = mode + 2, and feed each drawn
- * scene back in as the mode just played. The last one runs real engine loads to check order as
- * well as values.
+ * scene back in as the mode just played. The last two run real engine loads: one checks order as
+ * well as values, the other that an ordinary deathmatch goes back to its own map.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/random.h"
@@ -23,14 +26,42 @@
     // a later one.
     LevelAndModeTest() { resetClassWideState(); }
     ~LevelAndModeTest() override { resetClassWideState(); }
+
+    // The video rewards armed now, by name, so that a mismatch prints which flag is wrong.
+    static std::set<std::string> armedRewards() {
+        std::set<std::string> armed;
+        if (LevelAndModeHandler::cash_1) armed.insert("cash_1");
+        if (LevelAndModeHandler::cash_2) armed.insert("cash_2");
+        if (LevelAndModeHandler::diamond_1) armed.insert("diamond_1");
+        if (LevelAndModeHandler::diamond_2) armed.insert("diamond_2");
+        return armed;
+    }
 };
 
 TEST_F(LevelAndModeTest, VideoRewardIndicesArmOnlyTheirFlag) {
-    LevelAndModeHandler::cashOnVideo(0);
-    LevelAndModeHandler::cashOnVideo(3);
-    LevelAndModeHandler::diamondOnVideo(-1);
-    EXPECT_FALSE(LevelAndModeHandler::cash_1 || LevelAndModeHandler::cash_2 ||
-                 LevelAndModeHandler::diamond_1 || LevelAndModeHandler::diamond_2);
+    struct Case {
+        int index;
+        std::set<std::string> afterCash;
+        std::set<std::string> afterDiamond;
+    } const cases[] = {
+        {-1, {}, {}},
+        {0, {}, {}},
+        {1, {"cash_1"}, {"diamond_1"}},
+        {2, {"cash_2"}, {"diamond_2"}},
+        {3, {}, {}},
+    };
+    for (const auto& c : cases) {
+        // The flags are static, so each call starts from a clean state of its own.
+        resetClassWideState();
+        LevelAndModeHandler::cashOnVideo(c.index);
+        EXPECT_EQ(armedRewards(), c.afterCash) << "cash index " << c.index;
+        resetClassWideState();
+        LevelAndModeHandler::diamondOnVideo(c.index);
+        EXPECT_EQ(armedRewards(), c.afterDiamond) << "diamond index " << c.index;
+    }
+
+    // Without a reset in between, one armed reward leaves the other alone.
+    resetClassWideState();
     LevelAndModeHandler::cashOnVideo(2);
     LevelAndModeHandler::diamondOnVideo(1);
     EXPECT_TRUE(LevelAndModeHandler::cash_2);
@@ -69,6 +100,8 @@
 TEST_F(LevelAndModeTest, RandomAndTimedMatchesNeverRepeatTheMapJustPlayed) {
     eng::Random random(42);
     std::set<int> seen;
+    // The scenes drawn, by the scene just played: a fixed rotation would fill seen as well.
+    std::map<int, std::set<int>> drawnAfter;
     // Mode 4 means scene 6 was just played, so the first draw must land on 7, 8 or 9.
     int mode = 4;
     for (int i = 0; i < 500; ++i) {
@@ -77,9 +110,13 @@
         ASSERT_LE(scene, 9);
         ASSERT_NE(scene, mode + 2);
         seen.insert(scene);
+        drawnAfter[mode + 2].insert(scene);
         mode = scene - 2;
     }
-    EXPECT_EQ(seen.size(), 4u) << "every other map comes up";
+    EXPECT_EQ(seen.size(), 4u) << "every map comes up";
+    for (int played = 6; played <= 9; ++played)
+        EXPECT_EQ(drawnAfter[played].size(), 3u)
+            << "every other map comes up after scene " << played;
 }
 
 TEST_F(LevelAndModeTest, CheckSceneToLoadSetsTheModeBeforeTheNextSceneIsBuilt) {
@@ -99,8 +136,11 @@
     EXPECT_TRUE(engine.applyPendingLoad());
 
     LevelAndModeHandler::currentMode = 5;
-    LevelAndModeHandler::TimerMode = true;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
+        // Twenty timed matches, then twenty random ones: either switch alone must move on.
+        LevelAndModeHandler::TimerMode = i < 20;
+        LevelAndModeHandler::random_Mode = i >= 20;
+        SCOPED_TRACE(i < 20 ? "timed match" : "random match");
         // Saved first because checkSceneToLoad moves currentMode on to the drawn map.
         const int before = LevelAndModeHandler::currentMode;
         const int scene = checkSceneToLoad(engine);
@@ -112,4 +152,20 @@
     }
 }
 
+TEST_F(LevelAndModeTest, OrdinaryDeathmatchesReloadTheMapJustPlayed) {
+    eng::Engine engine;
+    eng::BuildList list;
+    for (int i = 0; i < 10; ++i) list.add("S" + std::to_string(i), [](eng::Engine&) {});
+    engine.setBuildList(list);
+
+    // The fixture leaves TimerMode and random_Mode off, so no new map is drawn.
+    for (int mode = 4; mode <= 7; ++mode) {
+        LevelAndModeHandler::currentMode = mode;
+        EXPECT_EQ(checkSceneToLoad(engine), mode + 2);
+        ASSERT_TRUE(engine.applyPendingLoad());
+        EXPECT_EQ(engine.activeSceneIndex(), mode + 2);
+        EXPECT_EQ(LevelAndModeHandler::currentMode, mode);
+    }
+}
+
 }  // namespace
